The Sound Blaster probe tests repeat the same details in many places. Four interrupt handlers differ only in name. Twenty rows of the probe table spell out the same starting mask and interrupt flag, which hides the rows where those values matter. The kept-line table states by hand an outcome that its mask already decides. Single-card set-up and the raw F2h port write are copied from test to test. Please remove this repetition, so that each row shows what is particular to it. Test names, inputs and expected results must stay as they are.

The probe tests describe small differences between machines, but a lot of their text is the same from one place to the next. Sentinel0A, Sentinel0B, Sentinel0D and Sentinel0F have identical bodies: each increments SentinelCalls and sends 0x20 to PicCommandPort. Most rows of the probe table carry 0xB8 and true in the middle, between the cards and the expected port and line. A reader has to compare columns to find the rows that really start from something else.

The handlers need to stay separate functions, because the Sentinels array holds one address per vector and the array would be pointless if all four entries were the same pointer. A single shared handler would therefore be a loss: swapped vectors could no longer be told apart. A function template with the vector number as its parameter keeps one body and still gives a distinct function for each of 0x0A, 0x0B, 0x0D and 0x0F. The number also appears at the point of use, as in Sentinel<0x0D>.

For the table, I want a short way to say "the machine as the BIOS leaves it". The reset hooks describe that state as mask B8h with interrupts on, so I name the mask BiosMask and add a function, AfterBoot, that fills in those two fields. It takes the name, the cards, the expected port and the expected line, and returns an ordinary ProbeCase. The struct keeps its fields and their order.

An alternative is to move MaskBefore and InterruptsBefore to the end of ProbeCase and give them default values. That makes an aggregate with default member initializers, which depends on the language level of the build, and it silently changes the meaning of position in the rows that do set both fields. A plain function has neither problem, and its name says why the two values are absent.

Take the row At210 as an example. At present it is built from Card(0x210, 5), 0xB8, true, 0x210 and 5. With AfterBoot it passes the card, 0x210 and 5, and the function supplies BiosMask, which is 0xB8, and true. The resulting ProbeCase has the same six values. The same holds for a row that expects nothing, such as WrongByte, which keeps its answer byte 0xAB and its expected zeros.

Six rows stay written out as ProbeCase: NoCardInterruptsOff, the four whose names end in AllMaskedBefore, and Line5InterruptsOffBefore. They are the rows that begin with a different mask or with interrupts disabled, and after this change they stand out for exactly that reason. NoCardInterruptsOff does use the ordinary mask, so it refers to BiosMask instead of repeating 0xB8.

At first sight the table has cases that look redundant, since At220 and Line5 both put a card at 0x220 on line 5. I leave both in place. They belong to two different sweeps, one over the base ports and one over the lines, and dropping either would leave a hole in its sweep and remove a test name. The aim here is less repeated text, not fewer cases.

The kept-line table has a different kind of repetition. Its Served column says whether a waiting request is delivered, but the comment above KeptLineCase already gives the rule: the request is served exactly when the line was open. The 8259 mask has bit n set when line n is masked, so the answer follows from MaskBefore and Line. I compute it once in the test as a local named open and drop the column.

I checked the rule against all eight rows. Line6Open has the mask 0xB8, and 0xB8 & 0x40 is 0, so open is true, which matches the present true. KeyboardMasked has 0xFE on line 1, and 0xFE & 0x02 is 2, so open is false, which matches the present false. The other six agree as well. The derived value comes only from the test's own inputs, not from anything the probe reports, so the check remains independent of the code under test.

Three tests declare a local SimulatedCard only to pass its address with a count of 1, and one of them does it twice. I put this in a SimulateCard function that takes the card by reference. There is a trap here: the declaration of SimulateCards does not say whether it copies the cards. The present locals live until the end of their test, whereas a temporary such as Card(0x220, 7) is gone after the statement. SimulateCard therefore keeps its card in a static object and passes the address of that, which is safe in either case.

The static object is overwritten when a second card is simulated. That is what the test with two cards in a row needs, because the second call replaces the first card before the next F2h. A case with several cards at once, such as At220And240, does not go through this function, since it needs a whole array on the bus at the same time.

The command F2h is written as PortOut(0x22C, 0xF2) four times across two tests. The number 0x22C is the base 0x220 plus 0x0C, and nothing at those calls says that the write makes the card raise its line. RequestInterrupt takes the base and performs the same write, so RequestInterrupt(0x220) still reaches port 0x22C with 0xF2. The lone PortIn(0x22E) stays as it is: it occurs once as an action, and the comment just above it explains what it does.

The check of the polls at +0Eh has two branches for one idea: 0 polls for a base that is not tried, and 100 for one that is tried without answering. I fold them into a single comparison under base != c.Port. The two forms could differ only if the answering base counted as not tried, and then the old form would demand 0 polls while the new one would check nothing. The definition of tried, just above, has to rule that out. It should, since the test's name says that bases are reset up to the one that answers, but I confirm it before relying on it.

No new cases are needed, because the existing ones are what has to hold. The Name fields keep their text, so the generated test names stay the same, and each case feeds the probe the same cards, mask and interrupt flag as before. The points to look at in review are that the four Sentinel instances match the order of ProbeVectors, that the rows using AfterBoot are only those that had 0xB8 and true, and that the value of open agrees with the old Served column in all eight rows.

@@ -16,11 +16,29 @@
 constexpr uint8_t ProbeVectors[4] = {0x0A, 0x0B, 0x0D, 0x0F};
 
 int SentinelCalls = 0;
-void Sentinel0A() { ++SentinelCalls; PortOut(PicCommandPort, 0x20); }
-void Sentinel0B() { ++SentinelCalls; PortOut(PicCommandPort, 0x20); }
-void Sentinel0D() { ++SentinelCalls; PortOut(PicCommandPort, 0x20); }
-void Sentinel0F() { ++SentinelCalls; PortOut(PicCommandPort, 0x20); }
-constexpr InterruptHandler Sentinels[4] = {Sentinel0A, Sentinel0B, Sentinel0D, Sentinel0F};
+// One function for each vector, so that their addresses tell the vectors apart.
+template <uint8_t Vector>
+void Sentinel() {
+  ++SentinelCalls;
+  PortOut(PicCommandPort, 0x20);
+}
+constexpr InterruptHandler Sentinels[4] = {Sentinel<0x0A>, Sentinel<0x0B>, Sentinel<0x0D>,
+                                           Sentinel<0x0F>};
+
+// The interrupt mask as the BIOS leaves it.
+constexpr uint8_t BiosMask = 0xB8;
+
+// Puts this one card on the bus. It is kept here, so a temporary may be passed.
+void SimulateCard(const SimulatedCard& card) {
+  static SimulatedCard onTheBus;
+  onTheBus = card;
+  SimulateCards(&onTheBus, 1);
+}
+
+// DSP command F2h: the card at this base raises its interrupt line.
+void RequestInterrupt(uint16_t base) {
+  PortOut(static_cast<uint16_t>(base + 0x0C), 0xF2);
+}
 
 struct ProbeCase {
   const char* Name;
@@ -30,6 +48,12 @@
   uint16_t Port;   // expected DetectedPort
   int16_t Irq;     // expected DetectedIrq
 };
+
+// A case that starts as the BIOS leaves the machine: its mask, interrupts on.
+ProbeCase AfterBoot(const char* name, const std::vector<SimulatedCard>& cards, uint16_t port,
+                    int16_t irq) {
+  return ProbeCase{name, cards, BiosMask, true, port, irq};
+}
 
 SimulatedCard Card(uint16_t base, uint8_t irq, uint8_t answer = 0xAA, bool busy = false) {
   SimulatedCard card;
@@ -110,11 +134,9 @@
     uint16_t reset = static_cast<uint16_t>(base + 6);
     EXPECT_EQ(PortWrites(reset), tried ? 2u : 0u) << std::hex << base;
     EXPECT_EQ(PortReads(reset), tried ? 4u : 0u) << std::hex << base;
-    uint32_t polls = PortReads(static_cast<uint16_t>(base + 0x0E));
-    if (!tried) {
-      EXPECT_EQ(polls, 0u) << std::hex << base;
-    } else if (base != c.Port) {
-      EXPECT_EQ(polls, 100u) << std::hex << base;
+    if (base != c.Port) {
+      uint32_t polls = PortReads(static_cast<uint16_t>(base + 0x0E));
+      EXPECT_EQ(polls, tried ? 100u : 0u) << std::hex << base;
     }
   }
 }
@@ -122,33 +144,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, Probe,
     ::testing::Values(
-        ProbeCase{"NoCard", {}, 0xB8, true, 0, 0},
-        ProbeCase{"NoCardInterruptsOff", {}, 0xB8, false, 0, 0},
-        ProbeCase{"At210", {Card(0x210, 5)}, 0xB8, true, 0x210, 5},
-        ProbeCase{"At220", {Card(0x220, 5)}, 0xB8, true, 0x220, 5},
-        ProbeCase{"At230", {Card(0x230, 7)}, 0xB8, true, 0x230, 7},
-        ProbeCase{"At240", {Card(0x240, 3)}, 0xB8, true, 0x240, 3},
-        ProbeCase{"At250", {Card(0x250, 2)}, 0xB8, true, 0x250, 2},
-        ProbeCase{"At260", {Card(0x260, 5)}, 0xB8, true, 0x260, 5},
-        ProbeCase{"At220And240", {Card(0x240, 7), Card(0x220, 5)}, 0xB8, true, 0x220, 5},
-        ProbeCase{"WrongByte", {Card(0x220, 5, 0xAB)}, 0xB8, true, 0, 0},
-        ProbeCase{"WrongByteThenAGoodCard", {Card(0x220, 5, 0x55), Card(0x250, 3)}, 0xB8,
-                  true, 0x250, 3},
-        ProbeCase{"Line2", {Card(0x220, 2)}, 0xB8, true, 0x220, 2},
-        ProbeCase{"Line3", {Card(0x220, 3)}, 0xB8, true, 0x220, 3},
-        ProbeCase{"Line5", {Card(0x220, 5)}, 0xB8, true, 0x220, 5},
-        ProbeCase{"Line7", {Card(0x220, 7)}, 0xB8, true, 0x220, 7},
-        ProbeCase{"Line10", {Card(0x220, 10)}, 0xB8, true, 0x220, 0},
+        AfterBoot("NoCard", {}, 0, 0),
+        ProbeCase{"NoCardInterruptsOff", {}, BiosMask, false, 0, 0},
+        AfterBoot("At210", {Card(0x210, 5)}, 0x210, 5),
+        AfterBoot("At220", {Card(0x220, 5)}, 0x220, 5),
+        AfterBoot("At230", {Card(0x230, 7)}, 0x230, 7),
+        AfterBoot("At240", {Card(0x240, 3)}, 0x240, 3),
+        AfterBoot("At250", {Card(0x250, 2)}, 0x250, 2),
+        AfterBoot("At260", {Card(0x260, 5)}, 0x260, 5),
+        AfterBoot("At220And240", {Card(0x240, 7), Card(0x220, 5)}, 0x220, 5),
+        AfterBoot("WrongByte", {Card(0x220, 5, 0xAB)}, 0, 0),
+        AfterBoot("WrongByteThenAGoodCard", {Card(0x220, 5, 0x55), Card(0x250, 3)}, 0x250, 3),
+        AfterBoot("Line2", {Card(0x220, 2)}, 0x220, 2),
+        AfterBoot("Line3", {Card(0x220, 3)}, 0x220, 3),
+        AfterBoot("Line5", {Card(0x220, 5)}, 0x220, 5),
+        AfterBoot("Line7", {Card(0x220, 7)}, 0x220, 7),
+        AfterBoot("Line10", {Card(0x220, 10)}, 0x220, 0),
         ProbeCase{"Line2AllMaskedBefore", {Card(0x220, 2)}, 0xFF, true, 0x220, 2},
         ProbeCase{"Line3AllMaskedBefore", {Card(0x220, 3)}, 0xFF, true, 0x220, 3},
         ProbeCase{"Line5AllMaskedBefore", {Card(0x220, 5)}, 0xFF, true, 0x220, 5},
         ProbeCase{"Line7AllMaskedBefore", {Card(0x220, 7)}, 0xFF, true, 0x220, 7},
         ProbeCase{"Line5InterruptsOffBefore", {Card(0x220, 5)}, 0x00, false, 0x220, 5},
-        ProbeCase{"BusyDsp", {Card(0x220, 5, 0xAA, true)}, 0xB8, true, 0x220, 0},
-        ProbeCase{"AnswerOnTheHundredthPoll", {SlowToAnswer(99)}, 0xB8, true, 0x220, 5},
-        ProbeCase{"AnswerAfterTheHundredthPoll", {SlowToAnswer(100)}, 0xB8, true, 0, 0},
-        ProbeCase{"InterruptWithinThePolls", {SlowToInterrupt(65537)}, 0xB8, true, 0x220, 5},
-        ProbeCase{"InterruptAfterThePolls", {SlowToInterrupt(65538)}, 0xB8, true, 0x220, 0}),
+        AfterBoot("BusyDsp", {Card(0x220, 5, 0xAA, true)}, 0x220, 0),
+        AfterBoot("AnswerOnTheHundredthPoll", {SlowToAnswer(99)}, 0x220, 5),
+        AfterBoot("AnswerAfterTheHundredthPoll", {SlowToAnswer(100)}, 0, 0),
+        AfterBoot("InterruptWithinThePolls", {SlowToInterrupt(65537)}, 0x220, 5),
+        AfterBoot("InterruptAfterThePolls", {SlowToInterrupt(65538)}, 0x220, 0)),
     NameOfCase());
 
 TEST(ProbeRun, LeavesDetectedPortAloneWhenNoCardAnswers) {
@@ -162,19 +183,17 @@
   // The line's handler stores its number; the card is acknowledged and the
   // interrupt ended, so the controller is free again afterwards.
   ResetMachine();
-  SimulatedCard card = Card(0x220, 7);
-  SimulateCards(&card, 1);
+  SimulateCard(Card(0x220, 7));
   DetectSoundBlaster();
   EXPECT_EQ(DetectedIrq, 7);
   EXPECT_EQ(PortReads(0x22E), 2u);   // the poll that saw AAh waiting, the acknowledge
   EXPECT_EQ(PortWrites(PicCommandPort), 1u);
   // A second interrupt on another line goes to its own (restored) handler.
-  SetInterruptVector(0x0D, Sentinel0D);
+  SetInterruptVector(0x0D, Sentinel<0x0D>);
   SentinelCalls = 0;
-  SimulatedCard other = Card(0x220, 5);
-  SimulateCards(&other, 1);
+  SimulateCard(Card(0x220, 5));
   PortOut(PicMaskPort, 0x00);
-  PortOut(0x22C, 0xF2);
+  RequestInterrupt(0x220);
   EXPECT_EQ(SentinelCalls, 1);
 }
 
@@ -184,7 +203,6 @@
   const char* Name;
   uint8_t Line;
   uint8_t MaskBefore;
-  bool Served;
 };
 
 uint8_t MaskWhenServed = 0;
@@ -199,9 +217,9 @@
 
 TEST_P(KeptLine, IsServedDuringTheTestOnlyWhenItWasOpen) {
   const KeptLineCase& c = GetParam();
-  ResetMachine();
-  SimulatedCard card = Card(0x220, 5);
-  SimulateCards(&card, 1);
+  bool open = (c.MaskBefore & (1 << c.Line)) == 0;
+  ResetMachine();
+  SimulateCard(Card(0x220, 5));
   SetInterruptVector(static_cast<uint8_t>(0x08 + c.Line), RecordingHandler);
   PortOut(PicMaskPort, c.MaskBefore);
   DisableInterrupts();
@@ -210,42 +228,41 @@
   MaskWhenServed = 0;
   DetectSoundBlaster();
   EXPECT_EQ(DetectedIrq, 5);
-  EXPECT_EQ(ServedCount, c.Served ? 1 : 0);
+  EXPECT_EQ(ServedCount, open ? 1 : 0);
   // Served as soon as the probe enabled interrupts with the lines it opened.
-  if (c.Served) {
+  if (open) {
     EXPECT_EQ(MaskWhenServed, c.MaskBefore & 0x53);
   }
   EXPECT_EQ(PortIn(PicMaskPort), c.MaskBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, KeptLine,
-                         ::testing::Values(KeptLineCase{"TimerOpen", 0, 0xB8, true},
-                                           KeptLineCase{"TimerMasked", 0, 0x01, false},
-                                           KeptLineCase{"KeyboardOpen", 1, 0xB8, true},
-                                           KeptLineCase{"KeyboardMasked", 1, 0xFE, false},
-                                           KeptLineCase{"Line4Masked", 4, 0xB8, false},
-                                           KeptLineCase{"Line4Open", 4, 0x00, true},
-                                           KeptLineCase{"Line6Open", 6, 0xB8, true},
-                                           KeptLineCase{"Line6Masked", 6, 0x40, false}),
+                         ::testing::Values(KeptLineCase{"TimerOpen", 0, BiosMask},
+                                           KeptLineCase{"TimerMasked", 0, 0x01},
+                                           KeptLineCase{"KeyboardOpen", 1, BiosMask},
+                                           KeptLineCase{"KeyboardMasked", 1, 0xFE},
+                                           KeptLineCase{"Line4Masked", 4, BiosMask},
+                                           KeptLineCase{"Line4Open", 4, 0x00},
+                                           KeptLineCase{"Line6Open", 6, BiosMask},
+                                           KeptLineCase{"Line6Masked", 6, 0x40}),
                          NameOfCase());
 
 TEST(ProbeRun, ACardNotAcknowledgedRaisesNoSecondInterrupt) {
   // The 8259 sees a rising edge: the probe's handler must read +0Eh for the card to
   // interrupt again.
   ResetMachine();
-  SimulatedCard card = Card(0x220, 3);
-  SimulateCards(&card, 1);
+  SimulateCard(Card(0x220, 3));
   DetectSoundBlaster();
   ASSERT_EQ(DetectedIrq, 3);
-  SetInterruptVector(0x0B, Sentinel0B);
+  SetInterruptVector(0x0B, Sentinel<0x0B>);
   PortOut(PicMaskPort, 0x00);
   SentinelCalls = 0;
-  PortOut(0x22C, 0xF2);
+  RequestInterrupt(0x220);
   EXPECT_EQ(SentinelCalls, 1);   // acknowledged by the probe: a new edge
-  PortOut(0x22C, 0xF2);
+  RequestInterrupt(0x220);
   EXPECT_EQ(SentinelCalls, 1);   // the sentinel never read +0Eh
   PortIn(0x22E);
-  PortOut(0x22C, 0xF2);
+  RequestInterrupt(0x220);
   EXPECT_EQ(SentinelCalls, 2);
 }
 
